Asking the tab strip's accessible interface which child lies at a screen point can give the wrong answer. Where tabs overlap, it names the later tab even if another is drawn on top. It also names tabs that are scrolled out of view, even for points outside the bar. The answer should be the tab or strip button that the pointer would meet there, and nothing where neither is on top.

Likewise, when a widget inside the bar holds the keyboard focus instead of the bar itself, no focused child is reported. The tab or strip button concerned should be.

I start with what childAt does today. It takes the list from Children(), walks it from the last entry to the first, and returns the first interface that is not invisible and whose rect() contains the point. The list holds the tabs in display order and then the strip's own buttons, so walking it backwards treats list order as stacking order. That is right for the strip's buttons, as the comment in the loop says, but among the tabs it is only a guess.

The guess fails where tabs overlap. The strip's private class has a TabOverlap() operation for the pixels at a tab's right end that lie under its neighbour, and it restacks when the current tab changes, so the current tab is probably raised above both neighbours. Say tab 0 covers x 0 to 199 in the bar, tab 1 covers 184 to 383, and tab 0 is current and on top. For a point at x 190 the present loop reaches tab 1 first, finds the point in its rectangle and returns it. The user sees tab 0 there, and a click would go to tab 0.

The second failure is clipping. The invisible state and rect() of a widget's interface say whether the widget is shown and where its full rectangle lies, but not whether a parent cuts it off. The tabs sit in frames, so a tab scrolled out of its frame still counts as shown. Take a bar 640 pixels wide with a tab whose rectangle runs from 700 to 900 in bar coordinates. A point at x 750 is outside the bar, possibly over some other part of the host's window, yet the present loop returns that tab. Nothing in the function first asks whether the point is in the bar at all.

The loop is also costly. It calls queryAccessibleInterface for each candidate before it looks at the geometry, so a hit on the first of 2000 tabs asks for an interface for every later child as well. A strip is meant to hold thousands of tabs, and a screen reader that follows the pointer asks this question often.

Qt already has the answer I want in QWidget::childAt. It descends from the bar through the real stacking order, skips hidden children, respects masks, and only enters a child whose rectangle contains the point, so clipping by the frames comes for free. In the overlap example it arrives at tab 0 or a widget inside it, and for x 750 in the 640-pixel bar it returns null. I did consider keeping the loop and testing the current tab first, but that would hard-code one stacking rule for both strips and would still need separate clipping code.

QWidget::childAt returns the deepest widget, which may be a label or close button inside a tab, whereas the accessible list has the tabs and the strip's buttons as its direct children. So I need a small step that climbs from that widget to the first ancestor found in Children(), and stops at the bar. I make it a function local to this source file, ChildHolding, because the class declaration has no need to know about it. Building the pointer list once per hit is acceptable, since only one interface is then requested.

Two details of the hit test matter. A bar that is not visible has to keep answering nothing, because QWidget::childAt only skips children that are explicitly hidden, so I check isVisible() on the bar first. And if an unlisted widget, such as a bare part of a frame, is topmost at the point, the climb reaches the bar without a match and the result is null. Today a tab underneath would be returned. That is a deliberate difference: the pointer does not reach that tab either.

The focus question has a related gap. focusChild returns null as soon as the bar itself lacks the focus. That fits the arrow keys, where the bar keeps the focus and FocusIndex() says which tab it stands for, but it says nothing when a widget inside the bar has the focus itself. Whether the strips' own buttons accept focus by default still has to be checked, but a host can give a child widget a focus policy. The same climb solves this: if QApplication::focusWidget() lies inside the bar, the listed child that is or holds it is the answer. isAncestorOf() only accepts widgets in the same window, so a dialog parented to a tab is not mistaken for that tab. The branch for a focused bar keeps using FocusIndex(), and a bar without tabs still gives null there.

I return the tab rather than the inner widget when, for example, a tab's close button has the focus. The comment on Children() makes the tabs the list's direct children, and a result at that level agrees with what childAt returns.

Tests should pin down a point in the overlap of two tabs with each of them on top in turn, a point over a tab's rectangle outside the bar, and a point on a strip button that covers a tab. A hidden bar should give null. For focus, I would give a strip button a focus policy, focus it in an active window and expect its interface, then focus the bar and expect the tab at FocusIndex(), and finally focus a widget outside the bar and expect null.

@@ -5,7 +5,23 @@
 #include "browsertabbarbase_p.h"
 #include "browsertabbuttonbase.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+
+namespace {
+
+// The one of children that is widget itself or holds it, however deep; null when the
+// way up from widget reaches the bar without meeting any of them.
+QWidget *ChildHolding(const QWidget *bar, const QList<QWidget *> &children, QWidget *widget)
+{
+    for (; widget && widget != bar; widget = widget->parentWidget()) {
+        if (children.contains(widget))
+            return widget;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TabBarAccessible::TabBarAccessible(BrowserTabBarBase *bar)
     : QAccessibleWidget(bar, QAccessible::PageTabList)
@@ -18,7 +34,8 @@
 }
 
 // The tabs in display order, then the strip's own buttons. The frames that hold the
-// tabs are left out, so that the tabs are the list's direct children.
+// tabs are left out, so that the tabs are the list's direct children. The order says
+// nothing about which child lies on top of another.
 QList<QWidget *> TabBarAccessible::Children() const
 {
     QList<QWidget *> children;
@@ -63,26 +80,38 @@
     return control < 0 ? -1 : bar->count() + control;
 }
 
+// The child the pointer would meet at this place. Qt's own search knows the stacking
+// order (tabs may overlap, the strip's buttons may cover tabs) and what the frames cut
+// off (tabs scrolled out of view); only the child found is asked for its interface.
 QAccessibleInterface *TabBarAccessible::childAt(int x, int y) const
 {
-    const QPoint global(x, y);
-    // The strip's own buttons lie above the tabs they may cover.
-    const QList<QWidget *> children = Children();
-    for (int i = children.size() - 1; i >= 0; --i) {
-        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(children.at(i));
-        if (iface && !iface->state().invisible && iface->rect().contains(global))
-            return iface;
-    }
-    return nullptr;
+    const BrowserTabBarBase *bar = Bar();
+    if (!bar->isVisible())
+        return nullptr;
+    QWidget *top = bar->childAt(bar->mapFromGlobal(QPoint(x, y)));
+    if (!top)
+        return nullptr;
+    // The topmost widget may be a part of a tab, such as its close button.
+    QWidget *child = ChildHolding(bar, Children(), top);
+    return child ? QAccessible::queryAccessibleInterface(child) : nullptr;
 }
 
+// While the arrow keys move between the tabs the bar itself keeps the focus and knows
+// which tab it stands for. A widget inside the bar may also hold the focus itself: then
+// the answer is the tab or the strip's button that it is or belongs to.
 QAccessibleInterface *TabBarAccessible::focusChild() const
 {
     const BrowserTabBarBase *bar = Bar();
-    if (!bar->hasFocus())
-        return nullptr;
-    BrowserTabButtonBase *button = bar->TabButton(BrowserTabBarBasePrivate::get(bar)->FocusIndex());
-    return button ? QAccessible::queryAccessibleInterface(button) : nullptr;
+    QWidget *child = nullptr;
+    if (bar->hasFocus()) {
+        child = bar->TabButton(BrowserTabBarBasePrivate::get(bar)->FocusIndex());
+    } else {
+        QWidget *focus = QApplication::focusWidget();
+        // False for a widget in another window, even one whose parent is a tab.
+        if (focus && bar->isAncestorOf(focus))
+            child = ChildHolding(bar, Children(), focus);
+    }
+    return child ? QAccessible::queryAccessibleInterface(child) : nullptr;
 }
 
 // A screen reader says the list's name when the focus enters it; a host that has a
